When a project loads, the audio and MIDI pins of its top module are wired to the host's input and output modules. If one of those pins has no counterpart on the host module, or the connection is refused, the pin is skipped without a word. The user then has a plug-in with a silent channel or dead MIDI, and nothing says why. Please tell the user once per load which audio and MIDI pins stayed unconnected and the reason where there is one, and keep the message short when there are many. The project should still load, and pins that can be wired should be wired as before.

ConnectHostIo goes through the used pins of the top module, picks a partner on the host side for each and joins the two with a CLine2. A pin can drop out of that loop without a wire in two ways. If partner is still null after the switch, the loop just continues. If CanConnect answers false, no wire is made. Neither way leaves any sign for the user.

The second case is the more awkward one, because CanConnect takes a CString named message, which is presumably where it puts the reason for a refusal. The loop declares that string, passes it in and lets it go out of scope unread. So the explanation probably exists already at the one point where it is useful, and only has to be carried to the user.

A null partner currently has two meanings, and I have to separate them before I can report anything. For an audio or MIDI pin it means that the host module offers nothing to connect to, which is a real loss. For any other data type it only means that the default branch ran, because such pins are never wired to the host. If I reported every null partner, ordinary control pins would show up as faults. Therefore the default branch has to continue the loop itself, so that the null check afterwards sees audio and MIDI pins only. A continue inside the switch applies to the enclosing for loop, so those pins are skipped exactly as they are today.

The simplest approach would be an AfxMessageBox at each point of failure, but a top module with a dozen refused pins would then raise a dozen boxes on one load. I prefer to gather one line per pin in a vector and show a single message after the loop. The length needs a limit too, since a project can hold many pins, so the message names at most eight and gives the number of the rest. AfxMessageBox with MB_ICONEXCLAMATION fits, because the plug-in already uses it for load problems. Failing the load would be too harsh, as a project with one unwired pin can still be playable, so ConnectHostIo stays void and only reports.

Take a top module with a used MIDI output named Notes, and suppose that FindPlugByName("MIDI In") finds nothing on the output module. Under the present lines partner is null, the loop continues and the user learns nothing. Under the new lines the message has the heading about pins not connected to the host, followed by "MIDI output 'Notes': the host module has no pin for it". As a second example, if CanConnect refuses ten audio inputs, today all ten vanish quietly. With the change the box lists the first eight with their reasons and ends with "and 2 more".

A few details of the text need care. A pin may have an empty name, and then the line gives only its type and direction instead of a pair of empty quotes. CanConnect may also refuse without filling message, in which case the colon and the reason are left out. With exactly eight unwired pins all eight are named and there is no closing count, because the count appears only above the limit. When every audio and MIDI pin gets its wire the vector is empty, and the reporting function returns before it builds any text.

The wiring itself does not change: the same pins are tried in the same order, and a successful CanConnect still leads to the same InsertChild call. What is new for callers is the message box during loading. The bench, the fuzzers, the test fixtures and the twpack checks all make projects through FromBytes, so any of them whose project has a refused pin would now produce that message. It still has to be checked that their ordinary projects connect cleanly, which I expect.

A test should pin down that a fully wired project raises no message, and that a top module with a pin of another data type raises none either. It should also load a project with one refused pin and check that exactly one message names that pin while the others keep their wires. A case with nine refused pins would cover the limit, with eight lines and then "and 1 more".

@@ -26,6 +26,8 @@
 namespace {
 constexpr int32_t kAudio = 5;
 constexpr int32_t kMidi = 2;
+// The most pins the message about missing host wires names one by one.
+constexpr size_t kMaxPinsNamed = 8;
 
 // The process-wide tables every instance reads: document and engine
 // classes, module types with their painters, skin classes. Filled once
@@ -36,6 +38,27 @@
   RegisterContainerClass();
   RegisterModules();
   InstallSkins();
+}
+
+// One line of the message about missing host wires: the pin's data type,
+// direction and name, and why it has no wire (when a reason is known).
+std::string DescribeUnwiredPin(CPlug2& pin, const std::string& reason) {
+  CString name = pin.GetName();
+  std::string line = pin.GetDataType() == kMidi ? "MIDI " : "Audio ";
+  line += pin.GetDirection() == DR_OUT ? "output" : "input";
+  if (!name.str().empty()) line += " '" + name.str() + "'";
+  if (!reason.empty()) line += ": " + reason;
+  return line;
+}
+
+// Tells the user in one message which pins the host does not reach;
+// nothing when all are wired.
+void ReportUnwiredPins(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::string text = "These pins of the project's top module are not connected to the host:";
+  for (size_t i = 0; i < lines.size() && i < kMaxPinsNamed; ++i) text += "\n" + lines[i];
+  if (lines.size() > kMaxPinsNamed) text += "\nand " + std::to_string(lines.size() - kMaxPinsNamed) + " more";
+  AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
 }
 }  // namespace
 
@@ -125,6 +148,7 @@
   std::vector<CPlug2*> plugs;
   for (CPlug2* p : m_top->GetPlugs())
     if (!p->IsUnused()) plugs.push_back(p);
+  std::vector<std::string> unwired;
   for (CPlug2* p : plugs) {
     const bool output = p->GetDirection() == DR_OUT;
     CPlug2* partner = nullptr;
@@ -137,14 +161,21 @@
         }
         break;
       case kMidi: partner = output ? out->FindPlugByName("MIDI In") : in->FindPlugByName("MIDI Out"); break;
-      default: break;
+      default: continue;  // pins of other data types never meet the host
     }
-    if (!partner) continue;
+    if (!partner) {
+      unwired.push_back(DescribeUnwiredPin(*p, "the host module has no pin for it"));
+      continue;
+    }
     // The wire joins both pins and lists itself on them; the container
     // keeps it with its other wires.
     CString message;
-    if (p->CanConnect(partner, message)) root->InsertChild(new CLine2(p, partner));
-  }
+    if (p->CanConnect(partner, message))
+      root->InsertChild(new CLine2(p, partner));
+    else
+      unwired.push_back(DescribeUnwiredPin(*p, message.str()));
+  }
+  ReportUnwiredPins(unwired);
 }
 
 void DocumentProject::GetEditorSize(int32_t& width, int32_t& height) {
